A test that wants one output to reach every input of the virtual card must add a separate loopback route for each capture channel and know how many the stream has. A route added with capture channel -1 is silently skipped today; it should feed every channel of the capture stream instead.

HeardByCapture takes each route's `capture` as one index into the interleaved mix. A route whose index is negative, or not below `channels`, is skipped, and so is one with an empty impulse. The sum `y` for each frame is then added to the one slot `i * channels + route.capture`. A signal that reaches all inputs therefore takes one AddLoopback call per input, with the same impulse each time. The test also has to match the channel count of the stream that the program opens.

The value -1 is free to carry the wider meaning, because no real channel has it and such a route contributes nothing at present. AddLoopback could not expand it into separate routes: it stores a route without checking it and receives no channel count. HeardByCapture does receive `channels`, so the choice belongs there. One stored route then fits whatever width the capture has. It also computes `y` once per frame and adds it to each channel, whereas separate routes would repeat the convolution.

Take a two-channel capture, impulse {0.5}, and a frame where the render channel played 0.5, so `y` is 0.25. With capture channel -1 the present condition skips the route, which adds 0 to both channels; afterwards it adds 0.25 to channel 0 and 0.25 to channel 1. With capture channel 1 the route adds 0.25 to channel 1 alone, before and after.

Only -1 gets the new meaning: -2, or 2 on a two-channel stream, is still skipped. The addition stays a sum, so a -1 route and an ordinary route can feed the same channel together. The comment in AddLoopback has to name the special value, since -1 is no longer a channel that the stream lacks. A caller that passes -1 to get silence would now hear the render channel, but that is probably not something any test relies on. A test should pin down equal sums on all channels for -1, the sum with an ordinary route, and silence for -2.

@@ -24,7 +24,12 @@
     mix.assign(static_cast<size_t>(frames) * channels, 0.0);
     std::vector<double> heard;   // what the route's render channel played over the frames it reaches
     for (const Card_Route& route : routes) {
-        if (route.capture < 0 || route.capture >= channels || route.impulse.empty()) continue;
+        // Capture channel -1 stands for every channel of the stream; any other value is one channel,
+        // and the route is skipped where the stream lacks it.
+        const bool everyChannel = route.capture == -1;
+        const int firstChannel = everyChannel ? 0 : route.capture;
+        if (firstChannel < 0 || firstChannel >= channels || route.impulse.empty()) continue;
+        const int endChannel = everyChannel ? channels : firstChannel + 1;
         // heard[m] is render frame oldest + m: the period's frames, reached back by every tap.
         const int64_t taps = static_cast<int64_t>(route.impulse.size());
         // With first 1000, latency 10 and 3 taps, oldest is 988: for i = 0, tap 0 reads heard[2],
@@ -37,7 +42,7 @@
             for (int64_t k = 0; k < taps; ++k)
                 if (route.impulse[k] != 0) y += route.impulse[k] * heard[static_cast<size_t>(i + taps - 1 - k)];
             // Added, not assigned, so that several routes can feed one capture channel.
-            mix[static_cast<size_t>(i) * channels + route.capture] += y;
+            for (int c = firstChannel; c < endChannel; ++c) mix[static_cast<size_t>(i) * channels + c] += y;
         }
     }
     if (captureSignal)
@@ -53,8 +58,9 @@
 void Virtual_Sound_Card::AddLoopback(int renderChannel, int captureChannel, std::vector<double> impulse,
                                      int latencyFrames) {
     std::lock_guard<std::mutex> hold(state_->lock);
-    // Nothing is checked here: HeardByCapture skips a route with an empty impulse or a capture
-    // channel the stream lacks.
+    // A captureChannel of -1 feeds every channel of the capture stream, however many it has.
+    // Nothing is checked here: HeardByCapture skips a route with an empty impulse or any other
+    // capture channel the stream lacks.
     state_->routes.push_back({renderChannel, captureChannel, std::move(impulse), latencyFrames});
 }
 
